When a ball breaks, its three children all leave with the parent's velocity and nothing else of its motion. A ball that rolls or tumbles stops turning the moment it breaks: the children appear upright, do not spin, and travel side by side as if the parent had only been sliding. The children should carry on the parent's whole motion, so that they keep its orientation and spin and each one moves as its part of the turning ball did. Their displayed size must stay right even when they are turned. A ball that is not spinning should still pass on exactly its velocity.

The children get their motion in the loop of breakUp. Today it reads the parent's velocity once, places each child at a distance d from the parent's centre, and calls setVelocity with that same vector for all three. The parent's angular velocity is not read, and neither is its rotation. The children therefore start with whatever rotation and spin a new ball has, which is probably zero for both.

That is only right for a ball that slides without turning. These balls are round bodies under physics, so most of them probably roll or tumble by the time they break. When such a ball breaks, its rotation vanishes in one frame: the picture jumps upright, and the three children move in parallel until they hit something.

A turning rigid body already defines what the parts should do. Each point of it shares the angular velocity, and its linear velocity is that of the centre plus the angular velocity crossed with its offset from the centre. For an offset (x, y) and a spin w in radians per second, the added part is (-w * y, w * x). A child that takes the velocity of the point where it appears, together with the same spin and rotation, continues the motion without a jump.

An example shows the difference. Take a parent with velocity (0, -2) and a spin of 180 degrees per second, with a equal to 0 and d equal to 0.5. The children sit at offsets (0, 0.5), (0.433, -0.25) and (-0.433, -0.25). Under the present lines all three leave with (0, -2) and no spin from the parent.

With the new lines, w is about 3.14. The top child leaves with about (-1.57, -2), the one at the lower right with (0.79, -0.64), and the one at the lower left with (0.79, -3.36). All three also spin at 180 degrees per second. The three added parts cancel, because evenly spread offsets sum to zero, so the mean velocity is still (0, -2) and the group as a whole goes where the parent was going.

I considered an outward push from the centre instead, which would also separate the children. It would add motion that the parent never had, even to a ball lying still, and it would need an invented strength. The spin supplies the right amount by itself and supplies none when the ball does not turn. With a spin of zero, velocityAt subtracts and adds zero, so the children get exactly the parent's velocity, as they do today.

The size of the effect deserves a check, since a violent scatter would be unwelcome. For a large ball breaking into medium ones, the existing comment gives a distance of 0.0448 of the width against a radius of 0.09. A ball that rolls without slipping at speed v therefore adds at most about half of v to any child. A faster spin than that adds more, but this is the speed those points of the ball really had, so I do not cap it.

Some children now start faster than the parent's centre did. They still start with Discrete collision detection. FlowControl chooses between Continuous and the other mode from ball.speed() against fastBallSpeed, so a child that is quick enough should be picked up there like any other ball. I leave that choice where it is.

Rotation brings a less obvious problem with size. setScale goes through SceneGeometry::scaleObject, which makes the rendered bounds match the wanted size, and those bounds are an axis-aligned rectangle around the turned picture. For a square picture turned by 45 degrees the rectangle is about 1.41 times as wide as the picture, so scaling the rectangle to the ball's diameter would shrink the picture to about 0.71 of it. The collider radius is divided by the new scale, so the collider would keep its size while the picture no longer filled it.

This matters because start calls setScale again after breakUp has set up the child, and by then the child has its parent's rotation. Setting the rotation after the scale inside breakUp is therefore not enough. I make setScale measure the ball upright: it takes the local rotation off, scales, and puts the same value back. An upright ball gets the same scale as before, and a turned one now gets that scale too. setScale already changes the transform through the scale, so touching the rotation there as well should not give the physics anything new to deal with.

The alternative of delaying the rotation until start has run would need somewhere to store it between the two calls, and it would show the child upright in the meantime. Skipping the second setScale is no better, since start sets the graphics just before it and the new picture may have other proportions. Making the measurement independent of the rotation solves it in one place for every caller of setScale.

For the rotation I read transform().rotation(), the apparent world rotation, and give it to the child with setRotation. A local angle would be wrong for a ball mirrored about the vertical axis, because its apparent rotation is reversed. Rigidbody reports and takes angular velocity in degrees per second, counter-clockwise, so the spin passes through unchanged, and only velocityAt converts it to radians.

I keep the arithmetic in small functions in the unnamed namespace: one reads the motion, one gives the velocity at an offset, one gives the offset for an angle, and one applies everything to a child. The random turn, the angles, the distance and the order in which a child gets its generator, scale and colour stay as they are. So do the early return when the factory gives no ball and the achievement count after the loop. A parent without a Rigidbody still passes on a zero velocity, and its spin is then zero too.

A test should break a ball with a known velocity and spin, and check that every child has that spin and the parent's rotation, that its velocity equals the parent's plus the cross product for its actual offset, and that the mean of the three velocities equals the parent's. A second case with zero spin should find the parent's exact velocity in each child. A third should turn a ball by 45 degrees, call setScale, and compare its local scale with that of an upright ball of the same type, and also check that the rotation is still 45 degrees.

@@ -2,13 +2,15 @@
  * Runs a ball from its set-up to its breaking. The factory gives it a size and a generator, start
  * reads its level from that generator and derives picture, colour, scale and lucky health from it.
  * A tap on a large ball either pays out the lucky ball or breaks the ball into three smaller ones
- * that inherit its generator, colour and velocity. breakUp only makes the children, so whoever
- * calls it must destroy the parent.
+ * that inherit its generator and colour and carry on its motion: they keep its rotation and spin,
+ * and each moves as the part of the turning ball that it replaces. breakUp only makes the
+ * children, so whoever calls it must destroy the parent.
  */
 #include "scene/Ball.h"
 
 #include "model/Brain.h"
 #include "platform/Platform.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +21,7 @@
 #include "scene/SceneUi.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +30,67 @@
 }
 
 Color toColor(Rgba c) { return Color::fromBytes(c.r, c.g, c.b, c.a); }
+
+constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// How a ball moves at the moment it breaks, which is what its children carry on with.
+struct Motion {
+    // World units per second, at the ball's centre.
+    Vector2 velocity{};
+    // Degrees per second, counter-clockwise, as Rigidbody gives and takes it.
+    float spin = 0.0f;
+    // Degrees, counter-clockwise.
+    float rotation = 0.0f;
+};
+
+Motion motionOf(const Ball& ball) {
+    Motion motion;
+    // The apparent rotation and not the local one, because the two differ in direction for a ball
+    // that is mirrored about the vertical axis.
+    motion.rotation = ball.transform().rotation();
+    if (ball._rigidbody) {
+        motion.velocity = ball._rigidbody->velocity();
+        motion.spin = ball._rigidbody->angularVelocity();
+    }
+    return motion;
+}
+
+// The velocity of the point at offset from the centre of a ball that turns as one piece. A
+// counter-clockwise spin moves a point on the right upwards and a point at the top to the left.
+// Without spin every point has the velocity of the centre.
+Vector2 velocityAt(const Motion& motion, Vector2 offset) {
+    const float radiansPerSecond = motion.spin * degreesToRadians;
+    return {motion.velocity.x - radiansPerSecond * offset.y, motion.velocity.y + radiansPerSecond * offset.x};
+}
+
+// The angle is in radians and runs clockwise from straight up.
+Vector2 offsetAt(float angle, float distance) {
+    return {distance * std::sin(angle), distance * std::cos(angle)};
+}
+
+// Makes child the part of parent that lies at offset from the parent's centre.
+void handOn(const Ball& parent, const Motion& motion, Ball& child, Vector2 offset) {
+    child._rigidbody->setCollisionDetection(Rigidbody::CollisionDetection::Discrete);
+    child.generatorID = parent.generatorID;
+    child.setScale();
+    child.tint(parent.BallColour);
+    const Vector3 centre = parent.position();
+    child.transform().setPosition({centre.x + offset.x, centre.y + offset.y, centre.z});
+    child.transform().setRotation(motion.rotation);
+    child._rigidbody->setVelocity(velocityAt(motion, offset));
+    child._rigidbody->setAngularVelocity(motion.spin);
+}
+
+// Scales the object to size as if it were not turned. The rendered bounds are an upright rectangle
+// around the picture, so a square picture turned by 45 degrees would measure 1.41 times its width
+// and end up too small.
+void scaleUpright(GameObject& object, float size) {
+    Transform& transform = object.transform();
+    const float rotation = transform.localRotation();
+    transform.setLocalRotation(0.0f);
+    SceneGeometry::scaleObject(object, size);
+    transform.setLocalRotation(rotation);
+}
 
 } // namespace
 
@@ -61,6 +125,8 @@
     Level = generatorOf(*this).getLevel(Type);
     setGraphics();
     setColour(Level == -1);
+    // Measures the picture set above. A child of a broken ball already has its parent's rotation
+    // here, which setScale leaves out of the measurement.
     setScale();
     if (Level == -1) {
         const float speedLevel = static_cast<float>(Brain::hammer().speedLevel());
@@ -98,7 +164,7 @@
         return;
     }
     const float radius = factory->radius(Type);
-    SceneGeometry::scaleObject(gameObject(), radius * 2.0f);
+    scaleUpright(gameObject(), radius * 2.0f);
     if (auto* circle = gameObject().getComponent<CircleCollider>()) {
         // The collider's radius is in local units and grows with the object's scale, so the wanted
         // radius is divided by the scale just set. A zero scale would divide by zero, and the
@@ -154,10 +220,12 @@
     // children by a full third gives the same arrangement.
     const float a = static_cast<float>(Platform::random().uniform01()) * childSpread;
     // Keeps the children inside the parent's outline: with radii of 0.09 and 0.0429 of the width,
-    // d is 0.0448 and a child reaches out to 0.0877.
+    // d is 0.0448 and a child reaches out to 0.0877. The spin acts on the children at this distance
+    // too: a ball that rolls without slipping adds at most about half its own speed to a child.
     const float d = (factory->radius(Type) - factory->radius(newSize)) * 0.95f;
-    const Vector3 at = position();
-    const Vector2 velocity = _rigidbody ? _rigidbody->velocity() : Vector2{};
+    // The children are evenly spread, so what the spin adds to their velocities cancels out and
+    // together they still move as the parent's centre did.
+    const Motion motion = motionOf(*this);
     for (int i = 0; i < 3; ++i) {
         Ball* child = factory->newBall(newSize);
         if (!child) {
@@ -167,13 +235,8 @@
         }
         const float angle = a + static_cast<float>(i) * childSpread;
         // newBall has to return a ball that is already awake and has its size class, because
-        // _rigidbody is used at once and setScale reads Type.
-        child->_rigidbody->setCollisionDetection(Rigidbody::CollisionDetection::Discrete);
-        child->generatorID = generatorID;
-        child->setScale();
-        child->tint(BallColour);
-        child->transform().setPosition({at.x + d * std::sin(angle), at.y + d * std::cos(angle), at.z});
-        child->_rigidbody->setVelocity(velocity);
+        // handOn uses _rigidbody at once and setScale reads Type.
+        handOn(*this, motion, *child, offsetAt(angle, d));
     }
     Brain::achievement().increment(Components::achievement::type::ballsCrushed, 1);
 }
